The search field forgets a search as soon as its text is replaced or cleared with Escape, and nothing of it survives closing the window. Someone who looks up the same people or companies often has to type the same words again each time.

Please offer recent searches in the View menu. A search counts as used after Enter, on leaving the field, with Escape or Find, when another recent search is chosen, or when the window settings are saved. List the newest first, without near-duplicates, and keep the list short. Choosing one should run it again. The list should be clearable and should persist between runs.

The search field has no memory today. ClearSearchClick only calls SearchEd->clear(), so Escape throws the text away. FindClick gives the field the focus and selects all of its text, so the next typed character replaces the old search. RestoreWindowSettings and SaveWindowSettings handle the sort order and the proxy values in the lines I touch, but no search. A user who alternates between two searches types each of them again every time.

The main design question is where the list lives while the window is open. The change stays within this source file, so I cannot give the window a new member. A submenu of the View menu can hold the list itself: each entry carries its search as action data, and the submenu is found again by its object name. That keeps one copy of the list, so the menu and the saved value cannot drift apart.

A QCompleter on the field is the obvious alternative, and I decide against it. Its popup would open while the user types, and it handles keys such as Escape and Return itself, whereas Escape in this window already clears the search. A submenu leaves typing in the field exactly as it is, and it also gives a natural home to a command that empties the list.

The entries are a fixed set of eight actions, created once and then shown, hidden and relabelled. Rebuilding the submenu with new actions would be shorter, but the field can lose the focus at awkward moments. The window disables its actions and fields while a network command runs, and disabling a focused field makes it emit editingFinished. Deleting actions at that moment could leave other code holding pointers to destroyed objects, whereas relabelling existing ones is harmless.

Next comes the question of when a search is worth keeping. Recording on every text change would fill the list with prefixes such as "a", "an" and "ann". The editingFinished signal of QLineEdit fires on Return and when the field loses the focus, except to a popup of its own, which is close to what a user means by having searched. It does not cover every way a search ends, so a few places remember the text explicitly.

Those places are the ones where the text is about to go. ClearSearchClick remembers the text before it clears the field, and FindClick remembers it before it selects the text for replacement. Choosing a recent search first remembers what the field holds, so that the search being replaced stays in the list. SaveWindowSettings remembers the field's text as well, so a search still standing there when the settings are saved is kept.

Take the field holding "Émile" with the list empty. Under the present lines, Escape empties the field and the word is gone. Under the new lines, the list becomes one entry with the data "Émile" and the label "&1 Émile", and then the field is emptied. If the user later searches for "emile " and presses Return, simplified() gives "emile". Both words have the same folded form, so the list still has one entry, now "emile".

That comparison uses FoldForSearch, which removes letter case and accents, because the contact search folds its query with the same rules. Two spellings that find the same contacts should not take two entries. Storing the simplified text is safe for the same reason: the query is matched word by word, so surrounding and repeated spaces carry no meaning. A blank field simplifies to an empty string, and withSearch then returns the list unchanged.

The labels need some care because a search is arbitrary text in a menu. An ampersand would become a mnemonic, so "R&D" as the first entry is labelled "&1 R&&D" and shows as typed. A long text is elided to 300 pixels before the ampersands are doubled, so that the cut never falls inside a doubled pair. The action's data always holds the whole search, so an elided entry still runs the complete text.

Choosing an entry has one ordering trap. Remembering the field's current text moves the entries, so the chosen action may carry a different search a moment later. The handler therefore copies the chosen text first, then remembers the field's text, then the chosen one, and only then calls setText. If the field holds "berlin" and the user picks "anna" from a list of only "anna", the list ends as "anna", "berlin". The filter follows through the field's text change, which is probably the path that SearchEd->clear() already relies on.

The new commands go through RunCommand directly, since wireCommand needs a member function of the window and I have none to add. They get the same guard: errors end in the message box, and nothing runs while a command talks to the service. They do not follow up with CommandDone, which seems right, because the list of searches changes no record and leaves the counts in the status bar alone.

Persistence follows the pattern of the other values, with a key of its own, Search/Recent. On restoring, the saved list is added from its oldest entry to its newest through the same function that handles a typed search. A settings file altered by hand, with blanks, duplicates or ten entries, thus comes back clean with the newest eight. When the list is empty the key is removed rather than written as an empty list. Existing keys and their defaults stay untouched.

Clearing the list empties the entries at once, and the stored list follows when the window next saves its settings. If a search still stands in the field then, that one search is remembered again. I think that is acceptable, because the search is still in use. With no entries the submenu is disabled, so the user never opens a menu holding only the clear command.

A test should type a search, press Escape and expect it as the first entry with the field empty. It should also check that "Émile" and "emile" share one entry, that a ninth distinct search drops the oldest, and that "R&D" is labelled with a doubled ampersand. Picking an entry while another search stands in the field should leave both in the list, the picked one first. A second window on the same settings should show the same list, and after clearing, a later window should have the submenu disabled.

@@ -1,10 +1,11 @@
 // The main window's menu bar and context menus, the search field, the status
 // bar, and what the window remembers between runs (its geometry, the split
-// of the lists, the proxy and the sort order).
+// of the lists, the proxy, the sort order and the recent searches).
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,23 +17,33 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStringList>
 #include <array>
 
 #include "command_guard.h"
 #include "contact_list.h"
+#include "contact_search.h"
 #include "main_window.h"
 #include "model.h"
 
 namespace {
 
 // Keys of the remembered window state; the part before the slash is a QSettings group, so the
-// window values and the proxy values are stored apart.
+// window values, the proxy values and the searches are stored apart.
 const QString kGeometryKey = QStringLiteral("Window/Geometry");
 const QString kSplitterKey = QStringLiteral("Window/Splitter");
 const QString kSortKey = QStringLiteral("Window/SortContactsByName");
 const QString kUseProxyKey = QStringLiteral("Proxy/Use");
 const QString kProxyHostKey = QStringLiteral("Proxy/Host");
 const QString kProxyPortKey = QStringLiteral("Proxy/Port");
+const QString kRecentSearchesKey = QStringLiteral("Search/Recent");
+
+// The object name of the submenu of recent searches, by which the window finds it again.
+const QString kRecentSearchesName = QStringLiteral("RecentSearchesMenu");
+// How many searches are kept; a single digit, because each entry's number is its mnemonic.
+constexpr int kMaxRecentSearches = 8;
+// The width in pixels at which the text of a long search is cut in the menu.
+constexpr int kRecentSearchWidth = 300;
 
 // Keeps a menu command's enabled state equal to its button's.
 class TButtonMirror : public QObject {
@@ -88,6 +99,109 @@
 QAction* mirror(QAction* action, QPushButton* button) {
   new TButtonMirror(button, action);
   return action;
+}
+
+// ---- recent searches ----
+//
+// The submenu itself holds the recent searches, newest first: its first kMaxRecentSearches actions
+// each carry one as their data, and those without a search are hidden. The actions are made once
+// and then only relabelled, so a change of the list never deletes an action that other code may be
+// looking at.
+
+QList<QAction*> recentEntries(const QMenu* menu) {
+  return menu->actions().first(kMaxRecentSearches);
+}
+
+// The label of an entry: its number as the mnemonic, then the search, cut when it is long.
+QString recentEntryText(const QMenu* menu, qsizetype index, const QString& search) {
+  QString shown = menu->fontMetrics().elidedText(search, Qt::ElideRight, kRecentSearchWidth);
+  // A single ampersand would mark a mnemonic; doubled, it shows as typed. This comes after the
+  // cut, which could otherwise separate the two.
+  shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return QStringLiteral("&%1 %2").arg(index + 1).arg(shown);
+}
+
+QStringList recentSearches(const QMenu* menu) {
+  QStringList searches;
+  const QList<QAction*> entries = recentEntries(menu);
+  for (const QAction* entry : entries) {
+    const QString search = entry->data().toString();
+    if (!search.isEmpty()) searches << search;
+  }
+  return searches;
+}
+
+void setRecentSearches(QMenu* menu, const QStringList& searches) {
+  const QList<QAction*> entries = recentEntries(menu);
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    // Past the end of the list, value() gives an empty text, which empties and hides the entry.
+    const QString search = searches.value(i);
+    entries[i]->setData(search);
+    entries[i]->setText(recentEntryText(menu, i, search));
+    entries[i]->setVisible(!search.isEmpty());
+  }
+  // Without a search there is nothing to choose and nothing to clear.
+  menu->menuAction()->setEnabled(!searches.isEmpty());
+}
+
+// The searches with text as the newest. A blank text changes nothing. An earlier search that
+// differs only in letter case, accents or spacing gives way, because it finds the same contacts;
+// beyond kMaxRecentSearches the oldest is dropped.
+QStringList withSearch(const QStringList& searches, const QString& text) {
+  const QString search = text.simplified();
+  if (search.isEmpty()) return searches;
+  const QString folded = FoldForSearch(search);
+  QStringList result{search};
+  for (const QString& known : searches)
+    if (result.size() < kMaxRecentSearches && FoldForSearch(known) != folded) result << known;
+  return result;
+}
+
+void rememberSearch(QMenu* menu, const QString& text) {
+  const QStringList before = recentSearches(menu);
+  const QStringList after = withSearch(before, text);
+  // The entries are left alone when the list stays the same, for example for a blank field.
+  if (after != before) setRecentSearches(menu, after);
+}
+
+// Adds the submenu at the end of parent. Its entries put their search back into field, and a
+// search is remembered when the user finishes editing the field.
+void addRecentSearchesMenu(QMenu* parent, QLineEdit* field) {
+  QMenu* menu = parent->addMenu(TMainFormCont::tr("&Recent searches"));
+  menu->setObjectName(kRecentSearchesName);
+  for (int number = 1; number <= kMaxRecentSearches; ++number) {
+    QAction* entry = menu->addAction(QString());
+    entry->setObjectName(QStringLiteral("RecentSearch%1Act").arg(number));
+    QObject::connect(entry, &QAction::triggered, field, [menu, entry, field] {
+      RunCommand(field->window(), [menu, entry, field] {
+        // Copied first, because remembering the field's text moves the searches to other entries.
+        const QString search = entry->data().toString();
+        // The search that is being replaced stays within reach, right behind the chosen one.
+        rememberSearch(menu, field->text());
+        rememberSearch(menu, search);
+        field->setText(search);
+        field->setFocus(Qt::OtherFocusReason);
+      });
+    });
+  }
+  menu->addSeparator();
+  QAction* clear =
+      makeAction(menu, "ClearRecentSearchesAct", TMainFormCont::tr("&Clear recent searches"));
+  menu->addAction(clear);
+  QObject::connect(clear, &QAction::triggered, field, [menu, field] {
+    RunCommand(field->window(), [menu] { setRecentSearches(menu, {}); });
+  });
+  // Return and leaving the field both end the editing. With the menu as the context, the
+  // connection goes when the menu does.
+  QObject::connect(field, &QLineEdit::editingFinished, menu,
+                   [menu, field] { rememberSearch(menu, field->text()); });
+  // The entries start hidden and the submenu disabled.
+  setRecentSearches(menu, {});
+}
+
+// The submenu that addRecentSearchesMenu made in the window; there is one once BuildMenus has run.
+QMenu* recentSearchesMenu(const QObject* window) {
+  return window->findChild<QMenu*>(kRecentSearchesName);
 }
 
 // How many records of the lists are in each change state, in one pass over
@@ -204,6 +318,8 @@
   ViewMenu = menuBar()->addMenu(tr("&View"));
   ViewMenu->setObjectName(QStringLiteral("ViewMenu"));
   ViewMenu->addActions({FindAct, SortByNameAct, ShowDeletedAct});
+  ViewMenu->addSeparator();
+  addRecentSearchesMenu(ViewMenu, SearchEd);
   HelpMenu = menuBar()->addMenu(tr("&Help"));
   HelpMenu->setObjectName(QStringLiteral("HelpMenu"));
   HelpMenu->addAction(AboutAct);
@@ -257,12 +373,15 @@
 }
 
 void TMainFormCont::FindClick() {
-  // Selecting all the text lets new typing replace the old search.
+  // Selecting all the text lets new typing replace the old search, which is remembered before that.
+  rememberSearch(recentSearchesMenu(this), SearchEd->text());
   SearchEd->setFocus(Qt::ShortcutFocusReason);
   SearchEd->selectAll();
 }
 
 void TMainFormCont::ClearSearchClick() {
+  // The cleared search can be chosen again from the recent ones.
+  rememberSearch(recentSearchesMenu(this), SearchEd->text());
   SearchEd->clear();
 }
 
@@ -369,6 +488,13 @@
   CheckBox1Click();
   ProxyEd->setText(s.value(kProxyHostKey).toString());
   PortEd->setValue(s.value(kProxyPortKey, 0).toInt());
+  // Added from the oldest to the newest, as if searched again, so that blanks, duplicates or too
+  // many entries in the settings file do not reach the menu.
+  const QStringList saved = s.value(kRecentSearchesKey).toStringList();
+  QStringList searches;
+  for (auto search = saved.crbegin(); search != saved.crend(); ++search)
+    searches = withSearch(searches, *search);
+  setRecentSearches(recentSearchesMenu(this), searches);
 }
 
 void TMainFormCont::SaveWindowSettings() {
@@ -380,6 +506,15 @@
   s.setValue(kUseProxyKey, CheckBox1->isChecked());
   s.setValue(kProxyHostKey, ProxyEd->text());
   s.setValue(kProxyPortKey, PortEd->value());
+  // A search still standing in the field counts as used.
+  QMenu* recent = recentSearchesMenu(this);
+  rememberSearch(recent, SearchEd->text());
+  const QStringList searches = recentSearches(recent);
+  // After clearing, the key goes too, and the next run starts without recent searches.
+  if (searches.isEmpty())
+    s.remove(kRecentSearchesKey);
+  else
+    s.setValue(kRecentSearchesKey, searches);
   // sync writes the values to storage now, without waiting for QSettings to do it later.
   s.sync();
 }
